A rich edit in a data grid cell can set WantTabs and WantNavigationKeys, but the grid's keyboard filter ignores both. Tab always moves the grid, and Home, End, Page Up, Page Down and the arrows, with or without Ctrl, can leave the text being edited. A rich edit with WantTabs should keep Tab unless its ReadOnly is set, while Shift+Tab still goes to the grid. One with WantNavigationKeys should keep the navigation keys, including with Ctrl. Enter, Insert, Ctrl+Delete, the ditto shortcuts and Ctrl+Left closing an expand button must work as they do now, and so must other controls.

The filter sees a key before the control that has the focus, so whatever it takes never reaches the text. TdcCustomRichEdit publishes WantTabs, WantNavigationKeys and ReadOnly, yet the rules in HandleKey consult none of them. A form author who sets these properties on a rich edit in a grid cell therefore gets no effect from them for the keys that the filter takes.

Tab is the plainest case. After the checks for a press, for the grid itself and for Qualifies, the only remaining question is whether an Enter is covered by dgEnterToTab. A Tab has no further condition, so it is posted to the grid and reported as handled. A rich edit with WantTabs set to true cannot receive a tab character this way.

Navigation keys pass through two branches. With Ctrl held, any key for which IsNavigationKey is true goes to the grid at once, without a look at the caret. Without Ctrl, an arrow needs a grid as the control's direct parent, and then CaretAllows decides from the text length and the selection. That helper answers true by default for the keys it does not list, so Page Up and Page Down leave a long text from any caret position.

The cause is that the code only ever asks a text control where its caret is. The two casts at the end of HandleKey each fetch a length, a start and a selection length, and nothing else. I want one place that answers both questions: where the caret is, and which keys the control wants to keep. TextControl holds those five values, and TextControlOf fills them for a TCustomEdit or a TdcCustomRichEdit and returns nothing for any other control.

The smaller alternative is one more cast to TdcCustomRichEdit in the Tab branch, one in the Ctrl branch and a third condition at the end. That would spread the knowledge of the rich edit over three places in a function that already mixes several rules. Instead I move the decision about navigation keys into NavigationGoesToGrid, and HandleKey keeps the order of the rules and the posting. The helper only answers yes or no, so Post, a private member of the hook, is still called from HandleKey alone.

For Tab I add KeepsTab, which HandleKey asks only when the key is VK_TAB. It requires an empty shift state, so Shift+Tab still goes to the grid. Without that exception, a rich edit with both properties set would leave the keyboard user with hardly any way back to the grid. Ctrl and Alt are already excluded by the surrounding condition, so Shift is the modifier that matters here.

ReadOnly matters for Tab and not for navigation. A read-only rich edit cannot insert a tab, so keeping the key would only swallow a useful move to the next cell. Moving the caret through a read-only text is perfectly sensible, so keepsNavigationKeys ignores ReadOnly. I read the plain ReadOnly property rather than the virtual IsReadOnly, because a field-bound descendant may answer the latter from its editing state, and then Tab could change its meaning during one visit to the cell. How the field-bound class uses that hook still has to be checked.

I considered honouring WantReturns for Enter as well, and I leave it out. dgEnterToTab is an explicit choice on the grid, and a control like this probably has WantReturns on by default. Honouring it would then turn the grid option off for rich edits whose author never asked for that. WantNavigationKeys is false by default, so existing forms see the new navigation rule only after opting in. The default of WantTabs is probably false too, and I would confirm that before relying on it.

Take a rich edit directly in a grid, holding the four characters "abcd", with the caret at 4, nothing selected and WantNavigationKeys set to true. For a plain Right, CaretAllows gets length 4, start 4 and selection length 0. The end is 4, which equals the length, so the present code posts the key and the grid moves. Under the new lines, NavigationGoesToGrid finds keepsNavigationKeys true and returns false before it reaches the caret rule, so HandleKey returns false and the key stays with the rich edit.

Ctrl+Home in the same control is posted today wherever the caret stands, because the Ctrl branch looks only at the key. With the new lines it stays in the text. If WantNavigationKeys is false, the same Ctrl+Home reaches the Ctrl test in the helper, which returns true for a navigation key, and the grid gets it as before. Ctrl+Delete is not a navigation key, so it goes to the grid under either setting, and so does Insert without Ctrl or Alt.

The order of the rules needs care. The test for an open expand button comes before everything else in HandleKey, so Ctrl+Left in such a child still closes the button even when the rich edit wants its navigation keys. The ditto comparison also comes before the navigation rule, so a ditto shortcut made of Ctrl and an arrow keeps working. A Tab that the rich edit keeps returns false at once and does not go on to the ditto comparison, which a plain Tab does not reach today either. The comment at the top of the file has to state this precedence, so I add a sixth rule there.

For controls that ask for nothing, the results must be identical. A plain edit gets both flags as false and the same three numbers as before. A control that is neither kind of text control gets an empty optional, and `!text` then stands for the skipped caret checks. Ctrl with Alt and a navigation key still goes to the grid, because the Ctrl test precedes the Alt test in the helper just as it does now. Alt without Ctrl still leaves the key to the control.

The helper runs for every press that gets past the gate, including ordinary letters. Fetching the text of an edit for each typed letter would be wasted work, which the present code avoids by testing the key first. I therefore return early unless the key is a navigation key, Insert or Delete. The optional needs its own standard header, and I include it directly instead of relying on the rich edit's header to bring it in.

A test should place a rich edit in a grid cell and check Tab with WantTabs off, on, and on together with ReadOnly, plus Shift+Tab with it on. It should check Right at the end of the text, Page Down and Ctrl+Home with WantNavigationKeys on and off, and that Ctrl+Delete and Insert reach the grid in both settings. Enter with dgEnterToTab and a ditto shortcut deserve one check each while both properties are on. A plain edit with its caret at the end and a Right press guards the unchanged path. I also want to confirm that the rich edit really inserts the tab it now receives, since its own key handling decides that.

@@ -8,6 +8,10 @@
 //     directly in a grid (arrows) and, in an edit, when the caret is at the
 //     end the key points past.
 //  5. Ctrl+Left in the child of an open expand button closes it.
+//  6. A rich edit keeps the keys it asks for, over rules 1, 3 and 4 but not
+//     over 2 and 5: Tab (not Shift+Tab) with WantTabs unless it is ReadOnly,
+//     and the navigation keys, also with Ctrl, with WantNavigationKeys.
+//     Enter, Insert and Ctrl+Delete follow the other rules.
 // Keys in an expand button's child never go to the button's grid.
 #include "controls/grid/grid_keyboard_hook.h"
 
@@ -28,6 +32,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
+#include <optional>
+
 namespace {
 
 QPointer<TdcGridKeyboardHook> installedHook;
@@ -54,6 +60,38 @@
   if (HasChildOutsideClient(control)) return true;
   const auto* edit = dynamic_cast<const TdcDBCustomEdit*>(control);
   return edit && edit->IsDroppedDown();
+}
+
+// What the rules need to know of a text control inside the grid: its caret,
+// and the keys it keeps wherever the caret stands.
+struct TextControl {
+  int length = 0;
+  int selStart = 0;
+  int selLength = 0;
+  bool keepsTab = false;
+  bool keepsNavigationKeys = false;
+};
+
+// Empty for a control that is no text control.
+std::optional<TextControl> TextControlOf(const TWinControl* control) {
+  TextControl text;
+  if (const auto* edit = dynamic_cast<const TCustomEdit*>(control)) {
+    text.length = static_cast<int>(edit->Text().size());
+    text.selStart = edit->SelStart();
+    text.selLength = edit->SelLength();
+    return text;
+  }
+  if (const auto* rich = dynamic_cast<const TdcCustomRichEdit*>(control)) {
+    // The document counts the end of its last paragraph as a character.
+    text.length = rich->Document()->characterCount() - 1;
+    text.selStart = rich->SelStart();
+    text.selLength = rich->SelLength();
+    // A read-only text has no use for a typed tab, but its caret still moves.
+    text.keepsTab = rich->WantTabs() && !rich->ReadOnly();
+    text.keepsNavigationKeys = rich->WantNavigationKeys();
+    return text;
+  }
+  return std::nullopt;
 }
 
 bool IsNavigationKey(Word key) { return key >= VK_PRIOR && key <= VK_DOWN; }
@@ -70,6 +108,33 @@
     case VK_RIGHT: return (selLength == 0 || whole) && end == length;
     default: return true;
   }
+}
+
+// Whether the control keeps a Tab typed with this shift state (rule 6).
+// Shift+Tab is never kept: it is the keyboard's way back to the grid.
+bool KeepsTab(const TWinControl* control, TShiftState shift) {
+  const std::optional<TextControl> text = TextControlOf(control);
+  return shift == TShiftState() && text && text->keepsTab;
+}
+
+// Rules 3, 4 and 6, for a control the grid takes keys from and that has no
+// drop-down open: whether the key goes to the grid.
+bool NavigationGoesToGrid(const TWinControl* control, Word key, TShiftState shift) {
+  const bool navigation = IsNavigationKey(key);
+  // Ordinary typing ends here, before the control's text is fetched.
+  if (!navigation && key != VK_INSERT && key != VK_DELETE) return false;
+
+  const std::optional<TextControl> text = TextControlOf(control);
+  if (navigation && text && text->keepsNavigationKeys) return false;
+
+  const bool ctrl = shift & ssCtrl;
+  const bool alt = shift & ssAlt;
+  if (ctrl) return navigation || key == VK_DELETE;
+  if (alt || key == VK_DELETE) return false;
+
+  const bool arrow = key >= VK_LEFT && key <= VK_DOWN;
+  if (arrow && !dynamic_cast<const TCustomGrid*>(control->Parent())) return false;
+  return !text || CaretAllows(text->length, text->selStart, text->selLength, key);
 }
 
 }  // namespace
@@ -133,6 +198,7 @@
   if ((key == VK_TAB || key == VK_RETURN) && !ctrl && !alt) {
     if (!press || isGrid || !Qualifies(control, grid)) return false;
     if (key == VK_RETURN && !(grid->KeyOptions() & dgEnterToTab)) return false;
+    if (key == VK_TAB && KeepsTab(control, shift)) return false;
     Post(grid, key, shift);
     return true;
   }
@@ -143,20 +209,7 @@
     return press;
   }
   if (!press || isGrid || HasDropDownOpen(control) || !Qualifies(control, grid)) return false;
-  if (ctrl) {
-    if (!IsNavigationKey(key) && key != VK_DELETE) return false;
-    Post(grid, key, shift);
-    return true;
-  }
-  if (alt || !(IsNavigationKey(key) || key == VK_INSERT)) return false;
-  const bool arrow = key >= VK_LEFT && key <= VK_DOWN;
-  if (arrow && !dynamic_cast<TCustomGrid*>(control->Parent())) return false;
-  if (const auto* edit = dynamic_cast<const TCustomEdit*>(control);
-      edit && !CaretAllows(static_cast<int>(edit->Text().size()), edit->SelStart(), edit->SelLength(), key))
-    return false;
-  if (const auto* rich = dynamic_cast<const TdcCustomRichEdit*>(control);
-      rich && !CaretAllows(rich->Document()->characterCount() - 1, rich->SelStart(), rich->SelLength(), key))
-    return false;
+  if (!NavigationGoesToGrid(control, key, shift)) return false;
   Post(grid, key, shift);
   return true;
 }
